A defined name written with a sheet prefix, such as Data!Rate or 'Q1 Data'!Rate, resolves to "#NAME?" even when that sheet has the name. Formulas should be able to read a defined name as another sheet sees it, because sheet-scoped names are otherwise unreachable from elsewhere.

The branch for defined names in resolveName passes the whole text to workbook.namedRange together with the formula's own sheet. That lookup compares names ignoring case and skips names that belong to other sheets. A text like "Data!Rate" therefore matches no name called Rate, and the result is "#NAME?". Writing plain Rate on another sheet does not help either, since a name scoped to Data is not seen from there.

I want to split the text only after the plain lookup finds nothing, so any text that resolves as a defined name today keeps its result. The split is at the last "!", because a quoted sheet name may contain that character while a defined name should not. The prefix then goes through sheetNamed, which already prefers the formula's own sheet on an exact match and otherwise ignores case. Passing the sheet it finds to namedRange as the viewpoint gives the right scoping: a name of that sheet comes first, then one of the whole workbook. Scanning namedRanges by hand would repeat that rule. resolvePrefix is no help here, because it returns a binding and accepts spans, which are no scope for a name.

Take a formula on Sheet1 and a name Rate that is scoped to Data and covers B2 there. Today "Data!Rate" gives "#NAME?"; afterwards it gives a target binding to B2 on Data. For "'Q1 ''Draft'''!Rate" the outer quotes are dropped and each doubled apostrophe becomes one, so the sheet looked up is Q1 'Draft'.

When the prefix matches no sheet, the lookup still finds no name and the result stays "#NAME?". A name that exists but whose target sheet is gone still gives "#REF!". Tests should pin down both of those, the two spellings above, and a workbook-wide name reached through a prefix. NamedRangeNode keeps its name as written and already carries texts like "Data!3:5", so the parser probably delivers prefixed names the same way, but that still has to be checked.

@@ -33,6 +33,23 @@
 SmlWorksheet* sheetNamed(std::u16string_view name, SmlWorkbook& workbook, SmlWorksheet& sheet) {
     if (sheet.name == name) return &sheet;
     return findSheetIgnoringCase(workbook, name);
+}
+
+// The defined name a text means on `sheet`, or, written with a sheet prefix ("Data!Rate",
+// "'Q1 Data'!Rate"), the one it means on that sheet; null when there is none.
+const SmlNamedRange* definedName(std::u16string_view text, SmlWorkbook& workbook, SmlWorksheet& sheet) {
+    if (const SmlNamedRange* named = workbook.namedRange(text, &sheet)) return named;
+    // The last "!" ends the prefix: a quoted sheet name may hold others.
+    const size_t bang = text.rfind(u'!');
+    if (bang == std::u16string_view::npos) return nullptr;
+    std::u16string prefix(text.substr(0, bang));
+    if (prefix.size() >= 2 && prefix.front() == u'\'' && prefix.back() == u'\'') {
+        prefix = prefix.substr(1, prefix.size() - 2);
+        // Inside quotes an apostrophe is written twice.
+        for (size_t at = 0; (at = prefix.find(u"''", at)) != std::u16string::npos; ++at) prefix.erase(at, 1);
+    }
+    const SmlWorksheet* scope = sheetNamed(prefix, workbook, sheet);
+    return scope ? workbook.namedRange(text.substr(bang + 1), scope) : nullptr;
 }
 
 void bindNode(const FormulaNode& node, SmlWorkbook& workbook, SmlWorksheet& sheet) {
@@ -119,7 +136,7 @@
         if (auto whole = parseWholeLineReference(name)) {
             SmlWorksheet* s = whole->sheet ? sheetNamed(*whole->sheet, workbook, sheet) : &sheet;
             b = s ? target(s, whole->range) : failure(u"#REF!");
-        } else if (const SmlNamedRange* named = workbook.namedRange(name, &sheet)) {
+        } else if (const SmlNamedRange* named = definedName(name, workbook, sheet)) {
             // The name itself exists, so a missing sheet gives "#REF!" and not "#NAME?".
             SmlWorksheet* s = findSheetIgnoringCase(workbook, named->sheetName);
             b = s ? target(s, named->range) : failure(u"#REF!");
